A settings file that someone has opened in an editor and saved as UTF-8 with a byte order mark is misread today. A section on its first line is not found, so its settings fall back to the defaults and the next write adds a second section of the same name at the end. Japanese text elsewhere in the file comes out garbled. Such a file should be read as UTF-8, including the 255-byte limit on string values, and writes should keep it UTF-8 with its mark. Files without the mark, and newly created ones, stay in code page 932.

The present code has exactly one idea of what the bytes of a settings file mean. `sameName` passes every section and key name through `decodeCp932`, `GetPrivateProfileString` does the same with the value, and `WritePrivateProfileStrings` builds its lines with `encodeCp932`. That is right for the files these functions create, but an INI file is also something a user opens in an editor, and some editors save it as UTF-8 with the three bytes EF BB BF in front.

The first consequence is in `readLines`. It starts at offset 0, so the mark becomes part of the first line's text. A file whose first line is `[EXEINI]` then has a first line that begins with the byte EF, and `sectionOf` presumably wants the bracket as the first character that is not blank. The section is therefore not recognised, and `sectionBody` finds no section of that name.

Take a file that holds the mark, `[EXEINI]` and `NAME=新しい`. Today, reading `NAME` returns the caller's default, although the value is there. Writing `NAME2` is worse: `body.first` is -1, so a new `[EXEINI]` line goes to the end of the file with `NAME2` under it. The file then has two sections of that name, one of which the code cannot find. The mail settings read and write through these functions, so a user would probably see the settings of that section reset after one save in the wrong editor.

The second consequence concerns text in sections that are found, for example because a comment occupies the first line. Their UTF-8 bytes are decoded as code page 932, so a Japanese value comes back as unrelated characters. A write puts code page 932 bytes among the UTF-8 ones, and the file ends up in two encodings at once.

I considered converting the whole file to code page 932 in `readLines`, which would leave the rest of the code alone. That loses data, because `encodeCp932` turns each character the code page lacks into a question mark, and a write would save those question marks in lines nobody asked to change. Skipping the mark without changing the decoding would find the first section but still garble its Japanese values. So the lines stay as raw bytes, and the encoding travels beside them as a small `Encoding` value that `readLines` reports.

I decide on the mark alone and do not guess from the content. A short code page 932 text can happen to be valid UTF-8, and a wrong guess would damage files that work today. The mark is a safe signal, because as far as I know EF BB is not an assigned character in code page 932, and a settings file would hardly begin with it anyway. UTF-8 files without a mark are therefore still treated as code page 932.

With the encoding known, `decoded` and `encoded` choose between the Qt UTF-8 conversions and the two code page functions. `sectionBody` and `keyLine` take the encoding only to hand it to `sameName`, and the comparison there still ignores case. In the example above, `NAME` now reads as `新しい`, and writing `NAME2` finds the existing section and puts the new line inside it.

The length limit needs its own treatment. `cutAtCharacter` steps by one or two bytes according to `isCp932LeadByte`, which is wrong for UTF-8. Take a value of one hundred `あ`, which is 300 bytes in UTF-8. The present loop sees E3, 82 and 81 all as lead bytes, walks in pairs and stops at 254 bytes, which is two bytes into a character. With a step taken from the UTF-8 first byte, it stops at 255 bytes, which is exactly 85 whole characters. For code page 932 the step is still two bytes after a lead byte and one otherwise.

`rawValue` has to tell its caller which encoding the bytes are in, so it returns a small `RawValue` with both. `GetPrivateProfileInt` needs only the bytes, since digits and signs are the same in both encodings. It still benefits, because a number in a first-line section of a marked file is now found instead of giving the default.

On the way out, `WritePrivateProfileStrings` has to put the mark back, because `readLines` no longer leaves it in the first line. The output buffer therefore starts with `kUtf8Mark` for a UTF-8 file and empty otherwise. Without that, the first write would drop the mark, and the next read would take the file for code page 932. A missing file yields no bytes, hence no mark, so new files are still created in code page 932. A file that holds nothing but the mark has no lines, and it gets its first section after the mark.

One effect is worth knowing. If an earlier write has already appended a duplicate section to a marked file, the section on the first line now wins, because `sectionBody` returns the first match. The values in the appended copy are then no longer read. That is the same rule as for any duplicated section, and I do not try to merge the two.

A test should write a marked file with a section on the first line, then read a Japanese string and a number from it. It should then set an existing key and a new one, and compare the resulting bytes, including the single mark at the start and the single section line. A second case should pin the cut of the long `あ` value at 85 characters. A third should write a Japanese value to an unmarked file and to a missing one, and check that both get code page 932 bytes and no mark.

@@ -19,15 +19,25 @@
     QByteArray end;
 };
 
-// The file's lines; nothing when it is missing. False when it exists and cannot be read
-// to its end.
-bool readLines(const QString& path, QList<Line>& lines, QString& error) {
+// The encoding of a file's text: code page 932, or UTF-8 when the file starts with the
+// mark some editors put there.
+enum class Encoding { Cp932, Utf8 };
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF", 3);
+
+// The file's lines, without the mark, and their encoding; no lines and code page 932 when
+// it is missing. False when it exists and cannot be read to its end.
+bool readLines(const QString& path, QList<Line>& lines, Encoding& encoding, QString& error) {
     lines.clear();
+    encoding = Encoding::Cp932;
     QByteArray bytes;
     if (!readWholeFile(path, bytes, error)) {
         return false;
     }
     qsizetype at = 0;
+    if (bytes.startsWith(kUtf8Mark)) {
+        encoding = Encoding::Utf8;
+        at = kUtf8Mark.size();
+    }
     while (at < bytes.size()) {
         const qsizetype newline = bytes.indexOf('\n', at);
         const qsizetype stop = newline < 0 ? bytes.size() : newline;
@@ -39,8 +49,16 @@
     return true;
 }
 
-bool sameName(const QByteArray& a, const QString& b) {
-    return decodeCp932(a).compare(b, Qt::CaseInsensitive) == 0;
+QString decoded(const QByteArray& bytes, Encoding encoding) {
+    return encoding == Encoding::Utf8 ? QString::fromUtf8(bytes) : decodeCp932(bytes);
+}
+
+QByteArray encoded(const QString& text, Encoding encoding) {
+    return encoding == Encoding::Utf8 ? text.toUtf8() : encodeCp932(text);
+}
+
+bool sameName(const QByteArray& a, Encoding encoding, const QString& b) {
+    return decoded(a, encoding).compare(b, Qt::CaseInsensitive) == 0;
 }
 
 // The section a line opens, or nothing when it opens none.
@@ -65,10 +83,11 @@
 
 // Lines [first, last) are the body of the first section named `section`; first is -1 when
 // the file has none.
-std::pair<qsizetype, qsizetype> sectionBody(const QList<Line>& lines, const QString& section) {
+std::pair<qsizetype, qsizetype> sectionBody(const QList<Line>& lines, Encoding encoding,
+                                            const QString& section) {
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const auto name = sectionOf(lines[i]);
-        if (!name || !sameName(*name, section)) {
+        if (!name || !sameName(*name, encoding, section)) {
             continue;
         }
         qsizetype last = i + 1;
@@ -81,11 +100,11 @@
 }
 
 // The line of the first `key` in the body, -1 when there is none.
-qsizetype keyLine(const QList<Line>& lines, std::pair<qsizetype, qsizetype> body,
-                  const QString& key) {
+qsizetype keyLine(const QList<Line>& lines, Encoding encoding,
+                  std::pair<qsizetype, qsizetype> body, const QString& key) {
     for (qsizetype i = body.first; i >= 0 && i < body.second; ++i) {
         const auto name = keyOf(lines[i]);
-        if (name && sameName(*name, key)) {
+        if (name && sameName(*name, encoding, key)) {
             return i;
         }
     }
@@ -100,11 +119,19 @@
     return value;
 }
 
-QByteArray cutAtCharacter(const QByteArray& bytes, int limit) {
+// The length of the character that starts with the byte `first`.
+int characterBytes(unsigned char first, Encoding encoding) {
+    if (encoding == Encoding::Cp932) {
+        return isCp932LeadByte(first) ? 2 : 1;
+    }
+    return first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+}
+
+QByteArray cutAtCharacter(const QByteArray& bytes, Encoding encoding, int limit) {
     qsizetype kept = 0;
     while (kept < bytes.size()) {
         const qsizetype next =
-            kept + (isCp932LeadByte(static_cast<unsigned char>(bytes[kept])) ? 2 : 1);
+            kept + characterBytes(static_cast<unsigned char>(bytes[kept]), encoding);
         if (next > limit) {
             break;
         }
@@ -113,19 +140,26 @@
     return bytes.left(kept);
 }
 
-// The raw value bytes, or nothing when the key is missing.
-std::optional<QByteArray> rawValue(const QString& section, const QString& key,
-                                   const QString& path) {
+// A value's bytes as the file holds them, and their encoding.
+struct RawValue {
+    QByteArray bytes;
+    Encoding encoding;
+};
+
+// The raw value, or nothing when the key is missing.
+std::optional<RawValue> rawValue(const QString& section, const QString& key,
+                                 const QString& path) {
     // A file that cannot be read gives the defaults, as a missing one does.
     QList<Line> lines;
+    Encoding encoding = Encoding::Cp932;
     QString error;
-    readLines(path, lines, error);
-    const qsizetype at = keyLine(lines, sectionBody(lines, section), key);
+    readLines(path, lines, encoding, error);
+    const qsizetype at = keyLine(lines, encoding, sectionBody(lines, encoding, section), key);
     if (at < 0) {
         return std::nullopt;
     }
     const QByteArray& text = lines[at].text;
-    return unquoted(text.mid(text.indexOf('=') + 1).trimmed());
+    return RawValue{unquoted(text.mid(text.indexOf('=') + 1).trimmed()), encoding};
 }
 
 }  // namespace
@@ -136,16 +170,16 @@
     if (!value) {
         return defaultValue;
     }
-    return decodeCp932(cutAtCharacter(*value, kValueBytes));
+    return decoded(cutAtCharacter(value->bytes, value->encoding, kValueBytes), value->encoding);
 }
 
 int GetPrivateProfileInt(const QString& section, const QString& key, int defaultValue,
                          const QString& path) {
     const auto value = rawValue(section, key, path);
-    if (!value || value->isEmpty()) {
+    if (!value || value->bytes.isEmpty()) {
         return defaultValue;
     }
-    QByteArrayView text = QByteArrayView(*value).trimmed();
+    QByteArrayView text = QByteArrayView(value->bytes).trimmed();
     bool negative = false;
     if (!text.isEmpty() && (text.front() == '-' || text.front() == '+')) {
         negative = text.front() == '-';
@@ -181,7 +215,8 @@
     // A file that exists but cannot be read whole is not written: its other settings would
     // be lost.
     QList<Line> lines;
-    if (!readLines(path, lines, error)) {
+    Encoding encoding = Encoding::Cp932;
+    if (!readLines(path, lines, encoding, error)) {
         if (reason != nullptr) {
             *reason = error;
         }
@@ -189,9 +224,9 @@
     }
     const QByteArray lineEnd = QByteArrayLiteral("\r\n");
     for (const auto& [key, value] : settings) {
-        const QByteArray setting = encodeCp932(key) + '=' + encodeCp932(value);
-        const auto body = sectionBody(lines, section);
-        const qsizetype at = keyLine(lines, body, key);
+        const QByteArray setting = encoded(key, encoding) + '=' + encoded(value, encoding);
+        const auto body = sectionBody(lines, encoding, section);
+        const qsizetype at = keyLine(lines, encoding, body, key);
         if (at >= 0) {
             lines[at].text = setting;
             continue;
@@ -200,7 +235,7 @@
         // goes to the end of the file.
         qsizetype insertAt = body.second;
         if (body.first < 0) {
-            lines.append({QByteArrayLiteral("[") + encodeCp932(section) + ']', lineEnd});
+            lines.append({QByteArrayLiteral("[") + encoded(section, encoding) + ']', lineEnd});
             insertAt = lines.size();
         } else {
             while (insertAt > body.first && lines[insertAt - 1].text.trimmed().isEmpty()) {
@@ -209,7 +244,8 @@
         }
         lines.insert(insertAt, {setting, lineEnd});
     }
-    QByteArray bytes;
+    // The mark goes back in front, or the next read would take the file for code page 932.
+    QByteArray bytes = encoding == Encoding::Utf8 ? kUtf8Mark.toByteArray() : QByteArray();
     for (qsizetype i = 0; i < lines.size(); ++i) {
         bytes += lines[i].text;
         // Only the file's last line may go without an end.
